The pricing tests can only build and read a preview holding a single order of shop 1. A checkout usually spans several shops, and the tests do not pin how their amounts are kept apart and then summed.

Please cover previews with more than one shop: discount maps and promotion codes reaching only their own order, insurance per order, import tax at the rates of each order's destination (including a rate read that fails for one country), and conversion at each shop's own rate, refused when one shop lacks a rate. Existing cases must keep their expectations.

The restriction sits in the helpers. OneOrder creates its own PreorderResult, gives the order the id "o1" and shop 1, stores it under "1", and then assigns the checkout's Payment and TotalCount from that one order. Order and LineOf read `at("1")` and nothing else. With these helpers a test cannot tell a checkout total from an order total, because the two are the same number by construction.

That matters because the records are built for several shops. PreorderResult keys Orders, Expresses and ExchangeRates by shop id, and the discount maps are keyed by order id. A step that applied one order's discount to every order, or overwrote the checkout total instead of summing, would give correct figures for a lone order. Those mistakes only show once a second order is present.

I turn the body of OneOrder into AddOrder, which takes the preview and a shop id and adds that shop's order to it. The checkout totals become `r.Payment += payment` and `r.TotalCount += payment`. OneOrder stays as a thin wrapper that adds shop 1 to an empty result. Both totals start at 0, so for a single order the sum equals the old assignment: a payment of 210 still gives 210 on the order and on the checkout.

Order ids follow the shop, "o1" and "o2", so the discount maps can be addressed without a lookup. Lines need the same treatment, and InShop returns a copy of a line moved to another shop and its order. I considered letting AddOrder stamp the order id on every line it receives. I reject that because Apply passes it the lines that Use returns, and stamping them would hide a gift line carrying the wrong order id.

Order and LineOf gain a trailing shop parameter with a default of 1, so existing calls read the same order as before. I take the shop as an int64_t and convert it inside the accessor instead of taking a string. A `const std::string&` default would create a temporary at each call of a function that returns a reference, and some compilers warn about exactly that when the result is bound to a reference.

Apply has the same limit: it makes one MallOrder for shop 1 and puts all of result.Items into it. It now makes one order per distinct order id among the lines passed in, each with the given freight, and afterwards distributes the returned lines by OrderId. For one order id this gives the same single order. Filtering could silently drop a line whose id matches no order, so Apply also checks that the number of placed lines equals result.Items.size().

The first new case goes straight to Discount::Calculate with SKU 5 in both orders. Order "o1" has one unit at 10 and freight of 5, with 4 off the order, so it pays 11. Order "o2" has two units at 20 and freight of 3, with 1 off each unit and its freight waived, so it pays 38 and shows a discount of 5. The checkout pays 49. Using the same SKU is deliberate, because then only the order id can keep the unit discount away from "o1".

The promotion case runs through Use, where a per-unit code belongs to shop 1 and a gift code to shop 2. Shop 1 pays 2 x 9 + 5 = 23. Shop 2 gets a second line marked as a gift, its total is 30 + 20 + 5 = 55 and it pays 35, so the checkout pays 58. Take the shop-2 line through the present Apply: it would go into the order under "1", and there would be no order "o2" for the gift to join. With the new grouping it lands under "2".

For tax, the documented contract is one rate read per destination country, made before any order is taxed. I use three orders, two to the US and one to DE, and a reader that counts its calls and collects the SKUs it is asked for. I compare the SKUs as sets, since the contract does not promise an order or say whether duplicates are passed. SKU 5 has a rate of 0.1 in the US and 0.2 in DE, so the same goods of 100 with freight of 10 cost 11 of tax in one order and 22 in the other. The third order adds 10, and the checkout rises from 270 to 313.

A failing read deserves its own multi-shop case, because with one country nothing can be half done. The reader succeeds for one country and throws for the other, and afterwards both orders must still have a TaxFee of 0 and the checkout must still be 140. I run it with each country failing in turn, so the case does not depend on which country is read first. The same preview can serve both rounds, since a correct failure leaves it untouched.

Insurance is half a percent of each order's payment without its freight. Payments of 110 with freight of 10 and 230 with freight of 30 give fees of 0.5 and 1. The checkout then shows 341.5 in both Payment and TotalCount. Different freight per shop is useful here, because subtracting the wrong order's freight would change both fees.

Conversion gets two shops with different quote currencies and one payment currency. Shop 1 converts 15 at 7.2 into 108. Shop 2 has two units at 20 with 1 off each and freight of 1, and at a rate of 8 this becomes 2 x (160 - 8) + 8 = 312. The checkout is 420, which neither rate alone produces from the sum of 54. The unit discount is again on a SKU that both shops sell, so shop 1's line must show a converted discount of 0.

The refusal test today has one shop and no rates at all. I extend it: once shop 1 has a rate the conversion must succeed, and adding shop 2 without a rate must make it throw again. That pins that one shop's rate is not borrowed for another. I keep checking the error type, as the existing assertion does.

I leave the existing expectations alone and change no production code. The figures are chosen so that no rounding is involved in the new cases; rounding is a separate concern, and mixing it in would make a failure harder to read. The implementation has to satisfy the contracts in the headers for these cases to hold, so the whole test binary still has to be run to check that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +38,20 @@
     return l;
 }
 
-// One shop's order "o1" with the lines; payment = total_count = lines + shipping.
-dao::PreorderResult OneOrder(std::vector<entity::MallOrderItems> lines, double postFee, double payment = 0) {
-    dao::PreorderResult r;
+// The line moved to another shop and its order: "o2" in shop 2.
+entity::MallOrderItems InShop(int64_t shop, entity::MallOrderItems l) {
+    l.OrderId = "o" + std::to_string(shop);
+    l.ShopId = shop;
+    return l;
+}
+
+// Adds a shop's order ("o2" for shop 2) with the lines; payment = total_count = lines + shipping.
+// The lines are taken as they are, so those of another shop than 1 have to come from InShop.
+void AddOrder(dao::PreorderResult& r, int64_t shop, std::vector<entity::MallOrderItems> lines,
+              double postFee, double payment = 0) {
     dao::ShopAndOrderCont e;
-    e.Order.OrderId = "o1";
-    e.Order.ShopId = 1;
+    e.Order.OrderId = "o" + std::to_string(shop);
+    e.Order.ShopId = shop;
     e.Order.PostFee = postFee;
     // Nothing is added up here: the caller must pass a figure that matches its lines and freight,
     // such as 210 for 2 x 100 + 10. Callers that run Discount::Calculate leave it 0, as that step
@@ -52,10 +62,18 @@
     // The chosen express carries the same postage as the order's PostFee, so tests can check that
     // a step changes both together.
     e.Express = dao::Express{"7", "air", postFee, ""};
-    // Shops are keyed by their id as text. Expresses and ExchangeRates must use the same "1" to be
-    // matched with this order.
-    r.Orders["1"] = e;
-    r.Payment = r.TotalCount = payment;
+    // Shops are keyed by their id as text. Expresses and ExchangeRates must use the same key ("1"
+    // for shop 1) to be matched with this order.
+    r.Orders[std::to_string(shop)] = e;
+    // The checkout totals are the sums over the shops.
+    r.Payment += payment;
+    r.TotalCount += payment;
+}
+
+// A preview of shop 1 alone, with order "o1".
+dao::PreorderResult OneOrder(std::vector<entity::MallOrderItems> lines, double postFee, double payment = 0) {
+    dao::PreorderResult r;
+    AddOrder(r, 1, std::move(lines), postFee, payment);
     return r;
 }
 
@@ -73,9 +91,11 @@
 
 // Reads with at(), so a missing shop or line throws instead of being added empty, and the result
 // can stay const.
-const entity::MallOrder& Order(const dao::PreorderResult& r) { return r.Orders.at("1").Order; }
-const entity::MallOrderItems& LineOf(const dao::PreorderResult& r, size_t i) {
-    return r.Orders.at("1").OrderItem.at(i);
+const entity::MallOrder& Order(const dao::PreorderResult& r, int64_t shop = 1) {
+    return r.Orders.at(std::to_string(shop)).Order;
+}
+const entity::MallOrderItems& LineOf(const dao::PreorderResult& r, size_t i, int64_t shop = 1) {
+    return r.Orders.at(std::to_string(shop)).OrderItem.at(i);
 }
 
 // The unit price is rounded before it is multiplied: 9.985 becomes 9.99 and two make 19.98, where
@@ -98,17 +118,43 @@
     EXPECT_DOUBLE_EQ(out.Orders["1"].Express->Postage, 5);
 }
 
-// The promotion results of a shop-1 order, applied with Use and Discount::Calculate.
+// The maps are keyed by order id. Both orders hold SKU 5, so only that id keeps the unit discount
+// of "o2" away from "o1".
+TEST(DiscountCalculate, MapsReachOnlyTheirOwnOrder) {
+    auto r = OneOrder({Line(5, 10, 1)}, 5);
+    AddOrder(r, 2, {InShop(2, Line(5, 20, 2))}, 3);
+    dao::Discount maps;
+    maps.OrderDiscount["o1"] = 4;
+    maps.ItemsDiscount["o2"]["5"] = 1;
+    maps.PostageDiscount["o2"] = 3;
+    auto out = preorder::Discount{maps}.Calculate(r);
+    EXPECT_DOUBLE_EQ(LineOf(out, 0).TotalPayment, 10);
+    EXPECT_DOUBLE_EQ(Order(out).PostFee, 5);
+    EXPECT_DOUBLE_EQ(Order(out).Discount, 4);
+    EXPECT_DOUBLE_EQ(Order(out).Payment, 11);
+    EXPECT_DOUBLE_EQ(LineOf(out, 0, 2).TotalPayment, 38);
+    EXPECT_DOUBLE_EQ(Order(out, 2).PostFee, 0);
+    EXPECT_DOUBLE_EQ(Order(out, 2).Discount, 5);  // 2 x 1 + 3 of shipping
+    EXPECT_DOUBLE_EQ(Order(out, 2).Payment, 38);
+    EXPECT_DOUBLE_EQ(out.Payment, 49);
+}
+
+// The promotion results of the orders the lines belong to, each with the same freight, applied
+// with Use and Discount::Calculate.
 dao::PreorderResult Apply(const std::vector<entity::MallOrderItems>& lines, double postFee,
                           const std::vector<dao::PromoDetail>& details,
                           preorder::PromoDoneResult* done = nullptr) {
     dao::OrderComponent c;
     c.PreviewId = "preview_9";
-    entity::MallOrder o;
-    o.OrderId = "o1";
-    o.ShopId = 1;
-    o.PostFee = postFee;
-    c.SubOrders = {o};
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        if (!seen.insert(l.OrderId).second) continue;
+        entity::MallOrder o;
+        o.OrderId = l.OrderId;
+        o.ShopId = l.ShopId;
+        o.PostFee = postFee;
+        c.SubOrders.push_back(o);
+    }
     c.OrderItems = lines;
     dao::Promo record;
     record.PromoDetails = details;
@@ -116,7 +162,18 @@
     if (done) *done = result;
     // Built from result.Items and not from the lines passed in, since Use may have added gift
     // lines or raised a line's count.
-    auto r = OneOrder(result.Items, postFee);
+    dao::PreorderResult r;
+    size_t placed = 0;
+    for (const auto& o : c.SubOrders) {
+        std::vector<entity::MallOrderItems> own;
+        for (const auto& l : result.Items) {
+            if (l.OrderId == o.OrderId) own.push_back(l);
+        }
+        placed += own.size();
+        AddOrder(r, o.ShopId, own, postFee);
+    }
+    // A line under an unknown order id would otherwise be dropped unseen.
+    EXPECT_EQ(placed, result.Items.size());
     // The maps are also kept on the result because CurrencyConversion reads them from there to
     // work out the discounts in the payment currency.
     r.Discount = result.Discount;
@@ -243,6 +300,30 @@
     auto out = Apply({Line(5, 10, 1)}, 0, {other}, &done);
     EXPECT_TRUE(done.PromoCodes.empty());
     EXPECT_DOUBLE_EQ(LineOf(out, 0).TotalPayment, 10);
+}
+
+// Two shops in one checkout, each with a code of its own. Both sell SKU 5, but the unit discount is
+// shop 1's, and the gift joins the order of shop 2.
+TEST(Promotions, EachShopTakesItsOwnCode) {
+    auto unit = Detail(1, "UNIT");
+    unit.ItemsLevelSummaries = {{5, 1}};
+    auto gift = Detail(3, "GIFT");
+    gift.ShopId = 2;
+    auto g = InShop(2, Line(8, 20, 1));
+    g.Discount = 20;
+    gift.GiftItemsSummary = {g};
+    preorder::PromoDoneResult done;
+    auto out = Apply({Line(5, 10, 2), InShop(2, Line(5, 30, 1))}, 5, {unit, gift}, &done);
+    EXPECT_EQ(done.PromoCodes, (std::vector<std::string>{"UNIT", "GIFT"}));
+    EXPECT_EQ(out.Orders["1"].OrderItem.size(), 1u);
+    ASSERT_EQ(out.Orders["2"].OrderItem.size(), 2u);
+    EXPECT_DOUBLE_EQ(LineOf(out, 0).TotalPayment, 18);
+    EXPECT_DOUBLE_EQ(Order(out).Payment, 23);
+    EXPECT_DOUBLE_EQ(LineOf(out, 0, 2).Discount, 0);
+    EXPECT_EQ(LineOf(out, 1, 2).IsGift, 1);
+    EXPECT_DOUBLE_EQ(Order(out, 2).TotalCount, 55);
+    EXPECT_DOUBLE_EQ(Order(out, 2).Payment, 35);
+    EXPECT_DOUBLE_EQ(out.Payment, 58);
 }
 
 // The fields up to rates are input, the rest is expected. payment must already include lines,
@@ -356,6 +437,53 @@
     EXPECT_DOUBLE_EQ(Order(r).TaxFee, 0);
 }
 
+// One read per country with the SKUs of all orders going there, and each order taxed at the rates
+// of its own country: SKU 5 at 0.1 in the US and at 0.2 in DE.
+TEST(AdditionalTax, OrdersAreTaxedByTheirOwnCountry) {
+    auto r = OneOrder({Line(5, 100, 1, 100)}, 10, 110);
+    AddOrder(r, 2, {InShop(2, Line(5, 100, 1, 100))}, 10, 110);
+    AddOrder(r, 3, {InShop(3, Line(6, 50, 1, 50))}, 0, 50);
+    r.Orders["2"].Order.Country = "DE";
+    int calls = 0;
+    std::map<std::string, std::set<int64_t>> asked;
+    preorder::AdditionalTax tax{
+        [&](model::Context& c, const std::vector<int64_t>& skus, const std::string& country) {
+            ++calls;
+            asked[country].insert(skus.begin(), skus.end());
+            return Rates({{5, country == "DE" ? "0.2" : "0.1"}, {6, "0.2"}})(c, skus, country);
+        }};
+    model::Context ctx = model::Context::Background();
+    tax.Calculate(r, ctx);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked["US"], (std::set<int64_t>{5, 6}));
+    EXPECT_EQ(asked["DE"], std::set<int64_t>{5});
+    EXPECT_DOUBLE_EQ(Order(r, 1).TaxFee, 11);
+    EXPECT_DOUBLE_EQ(Order(r, 2).TaxFee, 22);
+    EXPECT_DOUBLE_EQ(Order(r, 3).TaxFee, 10);
+    EXPECT_DOUBLE_EQ(r.Payment, 313);  // 270 + 43 of tax
+    EXPECT_DOUBLE_EQ(r.TotalCount, 313);
+}
+
+// Either country fails in turn, so the order in which they are read does not matter.
+TEST(AdditionalTax, OneFailingCountryLeavesBothOrdersUntaxed) {
+    auto r = OneOrder({Line(5, 100, 1, 100)}, 0, 100);
+    AddOrder(r, 2, {InShop(2, Line(5, 40, 1, 40))}, 0, 40);
+    r.Orders["2"].Order.Country = "DE";
+    model::Context ctx = model::Context::Background();
+    for (const char* failing : {"US", "DE"}) {
+        SCOPED_TRACE(failing);
+        preorder::AdditionalTax tax{[failing](model::Context&, const std::vector<int64_t>&,
+                                              const std::string& country) -> std::map<int64_t, Decimal> {
+            if (country == failing) throw xerror::UNKNOWN_ERROR;
+            return {{5, Decimal::FromString("0.1")}};
+        }};
+        EXPECT_THROW(tax.Calculate(r, ctx), xerror::Error);
+        EXPECT_DOUBLE_EQ(Order(r, 1).TaxFee, 0);
+        EXPECT_DOUBLE_EQ(Order(r, 2).TaxFee, 0);
+        EXPECT_DOUBLE_EQ(r.Payment, 140);
+    }
+}
+
 TEST(AdditionalTax, GetItemAmountIsExact) {
     // Sums TotalPayment, not Price, which is 0 here. Added as doubles, 0.1 + 0.2 would not equal
     // 0.3.
@@ -371,6 +499,16 @@
     EXPECT_DOUBLE_EQ(Order(r).Payment, 110.5);
     EXPECT_DOUBLE_EQ(Order(r).TotalCount, 110.5);
     EXPECT_DOUBLE_EQ(r.Payment, 110.5);
+}
+
+TEST(Insurance, EachOrderPaysForItsOwnGoods) {
+    auto r = OneOrder({Line(5, 100, 1, 100)}, 10, 110);
+    AddOrder(r, 2, {InShop(2, Line(6, 200, 1, 200))}, 30, 230);
+    preorder::Insurance{}.Calculate(r);
+    EXPECT_DOUBLE_EQ(Order(r, 1).InsuranceFee, 0.5);
+    EXPECT_DOUBLE_EQ(Order(r, 2).InsuranceFee, 1);
+    EXPECT_DOUBLE_EQ(r.Payment, 341.5);
+    EXPECT_DOUBLE_EQ(r.TotalCount, 341.5);
 }
 
 // A code's discount against an order of one 10.00 line and 10.00 of freight: none, equal to the
@@ -481,6 +619,21 @@
     EXPECT_DOUBLE_EQ(r.Discount.ItemsDiscount["o1"]["5"], 1);      // the quote result unchanged
 }
 
+// Shops quoting in different currencies are paid together in one.
+TEST(CurrencyConversion, EachShopConvertsAtItsOwnRate) {
+    auto r = OneOrder({Line(5, 10, 1, 10)}, 5, 15);
+    AddOrder(r, 2, {InShop(2, Line(5, 20, 2, 38))}, 1, 39);
+    r.Discount.ItemsDiscount["o2"]["5"] = 1;
+    r.ExchangeRates["1"] = {"USD", {"CNY", 7.2}};
+    r.ExchangeRates["2"] = {"EUR", {"CNY", 8}};
+    auto out = r.CurrencyConversion();
+    EXPECT_DOUBLE_EQ(LineOf(out, 0).Discount, 0);
+    EXPECT_DOUBLE_EQ(Order(out).Payment, 108);
+    EXPECT_DOUBLE_EQ(LineOf(out, 0, 2).Discount, 8);
+    EXPECT_DOUBLE_EQ(Order(out, 2).Payment, 312);  // 2 x (160 - 8) + 8
+    EXPECT_DOUBLE_EQ(out.Payment, 420);
+}
+
 TEST(CurrencyConversion, RateOneKeepsTheAmounts) {
     auto r = OneOrder({Line(5, 100, 2, 218.2)}, 10, 229.11);
     auto& o = r.Orders["1"].Order;
@@ -500,6 +653,11 @@
 TEST(CurrencyConversion, ShopWithoutRateIsRefused) {
     auto r = OneOrder({Line(5, 10, 1, 10)}, 0, 10);
     // No ExchangeRates entry is set for shop "1"; the view throws instead of assuming a rate of 1.
+    EXPECT_THROW(r.CurrencyConversion(), xerror::Error);
+    // With its rate shop 1 converts, but that rate does not stand in for the one shop 2 lacks.
+    r.ExchangeRates["1"] = {"USD", {"USD", 1}};
+    EXPECT_NO_THROW(r.CurrencyConversion());
+    AddOrder(r, 2, {InShop(2, Line(5, 10, 1, 10))}, 0, 10);
     EXPECT_THROW(r.CurrencyConversion(), xerror::Error);
 }
 
